The eight methods for the chat-group commands each spell out their own request fields inline. The group id travels as `id` when a group is dissolved but as `groupid` elsewhere, only some of the commands send a `token`, and `type` carries a bare "0", "1" or "2" whose meaning depends on the command. Checking these requests against the server's interface means reading eight separate methods. Please make it possible to read the request layouts of the chat-group commands side by side, with the `type` values explained. Fields, values, their order and the method signatures must stay exactly as they are.

The chat-group part of this client is eight methods that all follow one pattern. Each one calls `terminalCommand` with an "iclass_group_" name and a nested brace list of its own fields, and passes the result to `postCommand` or `postGroupList`. The layout of a request is therefore mixed with the act of posting it, and the knowledge of how the server names things is spread over eight method bodies.

That spread matters because the layouts are not uniform. `deleteGroupWirhGroupId` sends the group id as `id`, whereas `getGroupMemmberGroupId`, `exitGroupWithGroupId`, `getCanInviteUsersWithGroupId` and `iniviteUserInGroupWithGroupId` send it as `groupid`. Both contact lists, group creation, dissolution and the member query send a `token` field, but the exit command and the two invite commands do not. Someone who reads just one of these methods cannot tell whether such a difference is intended or a slip.

The `type` field is the worst case. For "iclass_group_list", "0" asks for the whole list and "2" goes together with a group id. For "iclass_group_groupmember", "1" is sent for the owner and "0" for anyone else. So the text "0" has two unrelated meanings under the same field name, and nothing in the value says which one applies. A wrong digit would compile and would probably come back as a valid-looking but wrong reply.

I want the layouts to stand together, each as a small function that returns the finished `plat::FormFields`, in a namespace `groupcommand` local to this source file. The public methods then only choose a layout and post it. Reading the chat-group requests against the server's description becomes a matter of reading one block from top to bottom, and the `id` versus `groupid` difference sits a few lines apart instead of in separate methods.

Replacing the literals in place with named constants would be the smaller step. It would guard against misspelling `groupid`, but the layouts would still be scattered and the differences between them would still be easy to miss. A table of rows with placeholders goes too far in the other direction: the commands take different arguments, one has its own origin and two have a conditional value, so the table would need its own little interpreter. Plain functions keep the parameter names and let the compiler check the arguments.

I also considered a helper that adds `token` to a given field list, since five of the eight layouts end with it. It would hide the very thing I want to see, namely which commands carry the token. It would also make the position of the field depend on the helper. Writing the `token` pair out in the five layouts costs one pair each and keeps the order visible.

Constants still make sense for what several layouts share: `token`, `type`, `groupid` and `userid`. Names that occur in a single layout, such as `desc`, `username` and the `id` of the dissolve command, stay as literals, because a constant for one use only adds a jump. The `type` values get four constants, two per command. `kListEveryGroup` and `kMembersAsOther` both hold "0", and I keep them apart because they answer different questions.

Take `getGroupMemmberGroupId` with the group id "77" and `isGroupOwner` true. The present lines produce the own fields `groupid` = "77", `type` = "1" and then `token`, after the fields that `terminalCommand` puts in front. In the new arrangement `groupcommand::members("77", true)` passes the same three pairs in the same order, with `kMembersAsOwner` supplying the "1". With `isGroupOwner` false, both give `type` = "0".

For `deleteGroupWirhGroupId` with "77", the present lines produce `id` = "77" followed by `token`, and `groupcommand::dissolve("77")` gives the same two pairs. This is the layout where a well-meant clean-up could do harm, because switching it to the shared `kGroupId` constant would send `groupid` and drop `id`. The comment on `dissolve` says so, and the literal in that one place is deliberate.

The two list commands have details that must survive the move. `getIMContacts` passes `kFixedOrigin` as the third argument of `terminalCommand`, and `getIMContactsWithGroupId` does not. `listOfEveryGroup` and `listOfOneGroup` keep that difference. `IMClient.cpp` calls `getIMContacts`, so this request is in active use and its origin cannot be allowed to drift.

`getIMContactsWithGroupId` also reads the user id once, so that the request and the later log line name the same user. I therefore pass the user id into `listOfOneGroup` and do not read it again there. The access token is different: it is read while the fields are built, and since each layout function runs once per call, it is still read anew for every request. Nothing about the sign-in is kept between calls.

For the invitation, a `userName` that is not set goes out as empty text, so the `username` field stays part of the command. The group id and the user id get no such treatment. I carry this conditional over unchanged into `invite`, because the header promises it to callers. `terminalCommand` is a public static member of `ServiceHttpClient`, so functions outside the class can call it with that qualifier and the header of this client needs no new declaration.

The comments have to move with the knowledge they describe. Remarks about field names, the token and the `type` values belong beside the layouts. What concerns the method itself stays in the method, for example that the caller states the ownership without any check, or that the reply to the invite query is handed on as parsed JSON. The overview at the top of the source gets a sentence saying where the chat-group layouts are, because it describes how the methods build their fields.

A test should pin down the full ordered field list of each of the eight requests, because the order and the names are exactly what this work could damage. The most useful cases are `id` for the dissolve command, both values of `isGroupOwner`, the fixed origin of the whole list against the normal origin of the single-group list, and the missing `token` in the exit and invite commands. `TerminalCommandsTest.cpp` already compares command names and origins for at least some commands; whether it covers all eight group requests still has to be checked. Any such expectation should hold both before and after the work, since no request changes.

@@ -5,7 +5,8 @@
  * model. The uploads build multipart forms and name their own reply reader in the request options.
  * The net-disk upload and the voice download use the second client, plain_, whose callbacks bypass
  * wrap and so have to filter cancellations themselves. A failure block gets an empty reply and the
- * error.
+ * error. The fields of the chat-group commands are laid out side by side in groupcommand; the
+ * methods for these commands only pick a layout and post it.
  */
 #include "services/SpeHttpClicent.h"
 
@@ -79,6 +80,95 @@
     }
 };
 
+// The request layouts of the chat-group commands. They stand together because the server does not
+// name things alike in all of them: compare the group id in dissolve() with the others, and note
+// which commands carry a `token` of their own. The pairs are sent in the order written here. The
+// access token is read each time a layout is built, so a new sign-in takes effect with the next
+// command.
+namespace groupcommand {
+
+// Names of the fields that several layouts share. A name used by one layout only is written there.
+const QString kToken = QStringLiteral("token");
+const QString kType = QStringLiteral("type");
+const QString kGroupId = QStringLiteral("groupid");
+const QString kUserId = QStringLiteral("userid");
+
+// What `type` means to "iclass_group_list": the whole list, or the one group named by `groupid`.
+const QString kListEveryGroup = QStringLiteral("0");
+const QString kListOneGroup = QStringLiteral("2");
+
+// What `type` means to "iclass_group_groupmember": who is asking. The "0" here has nothing to do
+// with the "0" of the list command.
+const QString kMembersAsOwner = QStringLiteral("1");
+const QString kMembersAsOther = QStringLiteral("0");
+
+// The only layout with a fixed origin; the others leave the origin to terminalCommand.
+plat::FormFields listOfEveryGroup()
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_list"),
+                                              {{kType, kListEveryGroup}, {kToken, LoginUserUtil::accessToken()}},
+                                              QString::fromLatin1(kFixedOrigin));
+}
+
+// The user id comes from the caller, who also needs it for the log.
+plat::FormFields listOfOneGroup(const QString& groupId, const QString& userId)
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_list"),
+                                              {{kType, kListOneGroup},
+                                               {kGroupId, groupId},
+                                               {kUserId, userId},
+                                               {kToken, LoginUserUtil::accessToken()}});
+}
+
+plat::FormFields create(const QString& name, const QString& description)
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_creatlimit"),
+                                              {{QStringLiteral("name"), name},
+                                               {QStringLiteral("desc"), description},
+                                               {kToken, LoginUserUtil::accessToken()}});
+}
+
+// The group id goes into `id` here and not into `groupid`; the server expects it that way.
+plat::FormFields dissolve(const QString& groupId)
+{
+    return ServiceHttpClient::terminalCommand(
+        QStringLiteral("iclass_group_dissolvelimit"),
+        {{QStringLiteral("id"), groupId}, {kToken, LoginUserUtil::accessToken()}});
+}
+
+plat::FormFields members(const QString& groupId, bool isGroupOwner)
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_groupmember"),
+                                              {{kGroupId, groupId},
+                                               {kType, isGroupOwner ? kMembersAsOwner : kMembersAsOther},
+                                               {kToken, LoginUserUtil::accessToken()}});
+}
+
+// This layout and the two below have no `token`, so the sign-in goes along only in `extend`.
+plat::FormFields quit(const QString& groupId, const QString& userId)
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_quitegrouplimit"),
+                                              {{kGroupId, groupId}, {kUserId, userId}});
+}
+
+plat::FormFields usersToInvite(const QString& groupId)
+{
+    return ServiceHttpClient::terminalCommand(QStringLiteral("iclass_group_caninviteusers"), {{kGroupId, groupId}});
+}
+
+// A user name that is not set is sent as empty text, so the `username` field is still part of the
+// command. The group id and user id get no such replacement.
+plat::FormFields invite(const QString& groupId, const QString& userId, const QString& userName)
+{
+    return ServiceHttpClient::terminalCommand(
+        QStringLiteral("iclass_group_invitelimit"),
+        {{kGroupId, groupId},
+         {kUserId, userId},
+         {QStringLiteral("username"), userName.isNull() ? QStringLiteral("") : userName}});
+}
+
+} // namespace groupcommand
+
 } // namespace
 
 SpeHttpClicent& SpeHttpClicent::sharedClient()
@@ -147,14 +237,8 @@
 
 void SpeHttpClicent::getIMContacts(GroupListBlock success, FailedBlock failed)
 {
-    // Names a fixed origin, so the sign-in state's origin is not used for this list. The same
-    // command with type "2" and a group id is sent by getIMContactsWithGroupId. No reply logger is
-    // given, hence the empty braces.
-    postGroupList(terminalCommand(QStringLiteral("iclass_group_list"),
-                                  {{QStringLiteral("type"), QStringLiteral("0")},
-                                   {QStringLiteral("token"), LoginUserUtil::accessToken()}},
-                                  QString::fromLatin1(kFixedOrigin)),
-                  {}, std::move(success), std::move(failed));
+    // No reply logger is given, hence the empty braces.
+    postGroupList(groupcommand::listOfEveryGroup(), {}, std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::getIMContactsWithGroupId(const QString& groupId, GroupListBlock success, FailedBlock failed)
@@ -163,10 +247,7 @@
     // even if the sign-in changes before the reply arrives.
     const QString userId = LoginUserUtil::userId();
     postGroupList(
-        terminalCommand(QStringLiteral("iclass_group_list"), {{QStringLiteral("type"), QStringLiteral("2")},
-                                                              {QStringLiteral("groupid"), groupId},
-                                                              {QStringLiteral("userid"), userId},
-                                                              {QStringLiteral("token"), LoginUserUtil::accessToken()}}),
+        groupcommand::listOfOneGroup(groupId, userId),
         [userId](const QVariant& reply) {
             qCInfo(lcServices).noquote() << "================userid:" << userId << "\n" << plat::description(reply);
         },
@@ -256,65 +337,40 @@
 void SpeHttpClicent::createGroupWithName(const QString& name, const QString& description, SuccessBlock success,
                                          FailedBlock failed)
 {
-    // The access token is sent as a field of its own besides `extend`, which terminalCommand adds.
-    // It is read at each call, so a new sign-in takes effect with the next command.
-    postCommand(terminalCommand(QStringLiteral("iclass_group_creatlimit"),
-                                {{QStringLiteral("name"), name},
-                                 {QStringLiteral("desc"), description},
-                                 {QStringLiteral("token"), LoginUserUtil::accessToken()}}),
-                std::move(success), std::move(failed));
+    // Name and description are passed on unchecked.
+    postCommand(groupcommand::create(name, description), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::deleteGroupWirhGroupId(const QString& groupId, SuccessBlock success, FailedBlock failed)
 {
-    // The group id goes into `id` here, whereas the member, exit and invite commands call it
-    // `groupid`.
-    postCommand(
-        terminalCommand(QStringLiteral("iclass_group_dissolvelimit"),
-                        {{QStringLiteral("id"), groupId}, {QStringLiteral("token"), LoginUserUtil::accessToken()}}),
-        std::move(success), std::move(failed));
+    postCommand(groupcommand::dissolve(groupId), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::getGroupMemmberGroupId(const QString& groupId, bool isGroupOwner, SuccessBlock success,
                                             FailedBlock failed)
 {
-    // The caller states whether the user owns the group; nothing here checks it. An owner sends
-    // type "1", anyone else "0".
-    postCommand(terminalCommand(QStringLiteral("iclass_group_groupmember"),
-                                {{QStringLiteral("groupid"), groupId},
-                                 {QStringLiteral("type"), isGroupOwner ? QStringLiteral("1") : QStringLiteral("0")},
-                                 {QStringLiteral("token"), LoginUserUtil::accessToken()}}),
-                std::move(success), std::move(failed));
+    // The caller states whether the user owns the group; nothing here checks it.
+    postCommand(groupcommand::members(groupId, isGroupOwner), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::exitGroupWithGroupId(const QString& groupId, const QString& userId, SuccessBlock success,
                                           FailedBlock failed)
 {
-    // Carries the user to be taken out as `userid`, which need not be the signed-in user. There is
-    // no separate `token` field, so the sign-in goes along only in `extend`.
-    postCommand(terminalCommand(QStringLiteral("iclass_group_quitegrouplimit"),
-                                {{QStringLiteral("groupid"), groupId}, {QStringLiteral("userid"), userId}}),
-                std::move(success), std::move(failed));
+    // The user to be taken out need not be the signed-in user.
+    postCommand(groupcommand::quit(groupId, userId), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::getCanInviteUsersWithGroupId(const QString& groupId, SuccessBlock success, FailedBlock failed)
 {
     // The reply goes to the caller as parsed JSON, not as a model; only the two contact lists are
     // read into IMClientGroupListModel.
-    postCommand(terminalCommand(QStringLiteral("iclass_group_caninviteusers"), {{QStringLiteral("groupid"), groupId}}),
-                std::move(success), std::move(failed));
+    postCommand(groupcommand::usersToInvite(groupId), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::iniviteUserInGroupWithGroupId(const QString& groupId, const QString& userId,
                                                    const QString& userName, SuccessBlock success, FailedBlock failed)
 {
-    // A user name that is not set is sent as empty text, so the `username` field is still part of
-    // the command. The group id and user id get no such replacement.
-    postCommand(terminalCommand(QStringLiteral("iclass_group_invitelimit"),
-                                {{QStringLiteral("groupid"), groupId},
-                                 {QStringLiteral("userid"), userId},
-                                 {QStringLiteral("username"), userName.isNull() ? QStringLiteral("") : userName}}),
-                std::move(success), std::move(failed));
+    postCommand(groupcommand::invite(groupId, userId, userName), std::move(success), std::move(failed));
 }
 
 void SpeHttpClicent::favoriteAddWithCurrentUserId(const QString& currentUserId, const QString& content,
